The open benchmark measures only scores that it generates itself, and in those every line has the same four fields, with only the K and V numbers changing. Nobody can ask how long Open takes on a score they actually have. Let the command line name a score with `--score=FILE`, more than once if wanted, and measure the text pass, the conversion and the Open command on it as well, with results labelled by the file's name. Relative paths should work from the directory the benchmark is started in. A file that cannot be read should end the run with an error.

The three benchmarks all obtain their input in the same way: each calls `ScoreFile(state.range(0))`, which writes a file of the requested number of lines if none exists yet and answers its path. The loop in `ScoreFile` writes `I120`, a K number, a V number and `L110` on every line, so the files differ in length but hardly in content. That is a good basis for comparing sizes, and a poor one for judging a particular score with long text lines, few notes or other fields.

The limitation comes from the benchmark functions being tied to the generator. Each one takes only a `benchmark::State` and reads both its file and its line count from `state.range(0)`. The line count matters beyond finding the file, because `BM_ScorePass` and `BM_OpenCommand` also use it for `SetItemsProcessed`. A path supplied from outside has no place to enter, and even if it had, the item rate would still need a real count of lines.

I therefore separate what is measured from where the score comes from. A small `BenchScore` carries a path and a line count, and `ScoreFile` returns one. The measuring code moves into `MeasureTextPass`, `MeasureScorePass` and `MeasureOpenCommand`, which take a `BenchScore`. The functions `BM_TextPass`, `BM_ScorePass` and `BM_OpenCommand` stay as one-line wrappers around them, so the existing registrations and their names remain valid, and the generated runs report the same rates as before: `score.lines` is exactly the number passed to `Arg`.

One alternative is to reserve an argument such as 0 to mean the user's file. I reject it because `ScoreFile(0)` already has a meaning, an empty score, and because the result would be labelled with a meaningless number. Another is to let the option replace the generated runs. Keeping them gives the user something to compare with, and the benchmark library's own filter already selects a subset by name, so a second way of selecting is unnecessary.

Since the number of named files is known only at run time, the `BENCHMARK` macro does not fit them. `RegisterOwnScore` uses `benchmark::RegisterBenchmark` with a lambda that holds its own copy of the `BenchScore`. The copy is important: registration happens in `main` before the benchmarks run, and the local value from the option loop is gone by then. The results use milliseconds, so they read alongside the generated ones.

The label is the file's name after the benchmark's name. For `--score=scores/waltz.tez` this gives `BM_TextPass/waltz.tez`, `BM_ScorePass/waltz.tez` and `BM_OpenCommand/waltz.tez`. It tells several scores apart in one run and gives the filter something obvious to match. Two files of the same name in different directories would share labels; both are still measured, in the order given, and I accept that rather than print whole paths in the table.

Relative paths need care. The benchmark works in a temporary directory, as the comment at the start of `main` says, so a path resolved after that switch would point to the wrong place. I read the options as the first thing in `main` and make each path absolute there, while the starting directory is still current. The same early position means that a bad option ends the program before the temporary directory is created or the Qt application starts.

A wrong path must not turn into a plausible timing. `ReadScoreForDisplay` answers nothing for a file it cannot open, and a loop around that would simply report a very fast text pass. `OwnScore` therefore requires a regular file that opens for reading, and `main` otherwise prints `cannot read` with the path to standard error and returns 1. The regular-file check comes first and takes an `error_code`, so an empty `--score=`, a missing file and a directory are all refused in this way without an exception.

For the count I use `std::getline`, which fits the rule that a score line ends at a line feed. Suppose the named file holds `I120 K60 V90 L110`, a line feed, and `I120 K62 V90 L110` without a final line feed. The count is 2, so each iteration of the conversion and of Open counts two items. With a final line feed the count is still 2. An empty file counts 0 lines, and its item rate is then simply zero. For comparison, today `--score=scores/waltz.tez` has no effect in `main`: the runs are those of the generated scores alone.

The named score is only read here. `ConvertScoreFile` is declared to write `tez_p.smf` in the current directory, which is the temporary one, and the form's Open should do the same conversion. The option itself probably stays in `argv` when `QApplication` and `benchmark::Initialize` have taken their own flags. That is harmless, because `MeasureOpenCommand` starts the application with a fixed argument list of its own.

There is probably no automated test of a benchmark program, so the checks worth making are short manual ones. A run without the option should list the same benchmark names as today. A run with a relative path from another directory should add three results carrying the file's name, with the text pass's byte rate based on that file's size. A missing file, a directory and an empty value should each give the message and exit code 1. The comment at the top of the file should mention the option, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // How long Open takes on scores of growing size: the text pass alone, the conversion
 // alone, and the command on the window (offscreen), which shows the text as well; a score
 // of a megabyte or more only until its first lines show (large_open.sh measures the rest).
+// --score=FILE, which may be given more than once, measures a score of one's own as well; its
+// results carry the file's name, as in BM_TextPass/waltz.tez.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/score_passes.h"
 #include "framework/frame_wnd.h"
@@ -27,9 +34,15 @@
     QString path;
 };
 
+// A score to measure, and how many lines it has.
+struct BenchScore {
+    std::string path;
+    std::int64_t lines = 0;
+};
+
 // Each line count gets its own file, written once and reused while it exists; lines run 19 or 20
 // bytes, so a million lines make about 20 MB.
-std::string ScoreFile(std::int64_t lines) {
+BenchScore ScoreFile(std::int64_t lines) {
     const std::string path = "bench-" + std::to_string(lines) + ".tez";
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
@@ -39,42 +52,72 @@
             out << "I120 K" << 48 + i % 36 << " V" << 60 + i % 60 << " L110\r\n";
         }
     }
-    return path;
+    return {path, lines};
 }
 
-void BM_TextPass(benchmark::State& state) {
-    const std::string path = ScoreFile(state.range(0));
+// The user's score at `path`; nothing when that is no file that can be read. Its path is made
+// absolute, because main changes the current directory before the benchmarks run.
+std::optional<BenchScore> OwnScore(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    BenchScore score{std::filesystem::absolute(path).string(), 0};
+    for (std::string line; std::getline(in, line);) ++score.lines;
+    return score;
+}
+
+void MeasureTextPass(benchmark::State& state, const BenchScore& score) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tez::ReadScoreForDisplay(path));
+        benchmark::DoNotOptimize(tez::ReadScoreForDisplay(score.path));
     }
     // The byte rate counts the file as it lies on disk, CRLFs included.
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(score.path));
 }
 
-void BM_ScorePass(benchmark::State& state) {
-    const std::string path = ScoreFile(state.range(0));
+void MeasureScorePass(benchmark::State& state, const BenchScore& score) {
     tez::NoteTable table;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tez::ConvertScoreFile(table, path));
+        benchmark::DoNotOptimize(tez::ConvertScoreFile(table, score.path));
     }
     // Items are score lines, so the rate reads as lines converted per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * score.lines);
 }
 
 // One application serves every iteration and is shut down only after the loop.
-void BM_OpenCommand(benchmark::State& state) {
-    const std::string path = ScoreFile(state.range(0));
+void MeasureOpenCommand(benchmark::State& state, const BenchScore& score) {
     tez::NoMidiDevices devices;
     FixedPrompts prompts;
-    prompts.path = QString::fromStdString(std::filesystem::absolute(path).string());
+    prompts.path = QString::fromStdString(std::filesystem::absolute(score.path).string());
     tez::CTezplayerApp app(prompts, devices);
     app.StartWithArguments({QStringLiteral("tezplayer")});
     auto* view = static_cast<tez::DEzazerireVuvu*>(app.MainWnd()->GetActiveView());
     for (auto _ : state) {
         view->OnFileOpen();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * score.lines);
     app.ExitInstance();
+}
+
+// Measures the user's score in all three ways, each result labelled with the file's name.
+void RegisterOwnScore(const BenchScore& score) {
+    const std::string label = "/" + std::filesystem::path(score.path).filename().string();
+    const auto add = [&](const std::string& name,
+                         void (*measure)(benchmark::State&, const BenchScore&)) {
+        benchmark::RegisterBenchmark((name + label).c_str(), [score, measure](
+                                                                 benchmark::State& state) {
+            measure(state, score);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_TextPass", MeasureTextPass);
+    add("BM_ScorePass", MeasureScorePass);
+    add("BM_OpenCommand", MeasureOpenCommand);
+}
+
+void BM_TextPass(benchmark::State& state) { MeasureTextPass(state, ScoreFile(state.range(0))); }
+void BM_ScorePass(benchmark::State& state) { MeasureScorePass(state, ScoreFile(state.range(0))); }
+void BM_OpenCommand(benchmark::State& state) {
+    MeasureOpenCommand(state, ScoreFile(state.range(0)));
 }
 
 BENCHMARK(BM_TextPass)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -84,6 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, while a relative path still means what the user typed.
+    constexpr std::string_view kScoreOption = "--score=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kScoreOption)) continue;
+        const std::string path(argument.substr(kScoreOption.size()));
+        const std::optional<BenchScore> score = OwnScore(path);
+        if (!score) {
+            std::cerr << "cannot read " << path << "\n";
+            return 1;
+        }
+        RegisterOwnScore(*score);
+    }
     // Offscreen unless a platform is already set; settings and score files go to the temporary
     // directory, which is removed when main returns.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
